When a script that calls itself without end raises a runtime error, the report's call chain holds one identical "called from" line per level. Thousands of these lines bury the frame where the recursion started, and the text is long to build and read.

When the same call (same function name, of up to 255 bytes, and same line) comes more than three times in a row, the chain should show the first three and then one line with the number of further ones. The frames after it must still appear in their order. Chains without such a run should read exactly as today.

OutputCallFrame is the visitor that walkCallChain calls for each frame. Today it turns a null name into an empty one and writes one line, "called from - %s" with the line number added when line is not negative. It keeps nothing between calls, so it cannot know that the frame it writes is the one it has just written. A script that recurses until something fails therefore produces as many identical lines as it has levels.

Take a chain of 5000 frames of qsc_Script_walk at line 7, followed by one frame of qsc_Object_12 at line 3. The present code writes 5001 lines. Each of the repeated ones is "called from - qsc_Script_walk (line 7)" and a newline, 39 bytes, so the recursion alone takes 195000 bytes. The frame that explains how the recursion began is the last line, because the hook delivers frames innermost first. All of this is then appended to the report with AppendInPieces.

The information in those lines is small: which call repeats, and how often. I want to write the first three, count the rest, and put the count in one line when a different frame comes or the walk ends. The same chain then gives five lines: three for qsc_Script_walk, "... 4997 more of the same call", and the one for qsc_Object_12. The depth can still be worked out, since 3 and 4997 make 5000.

A plain limit on the number of frames would be shorter to write, but it would cut off the outermost frames, which are the useful ones in a recursion. Keeping both ends of the chain would need a ring of stored frames, and it would drop distinct frames from the middle of a deep but ordinary chain. Counting a run of equal frames drops no fact. Functions that call each other in turn have no equal neighbours, so their chains stay as they are.

The visitor needs state for this, and the hook's signature already offers a place for it: the void* data argument, which today carries the TErrStreamConsole. I pass a small CallChainWriter there instead. It holds the console together with the last frame and the length of the current run. The hook only hands that pointer back, so nothing about installing hooks changes. The writer is local to each report, so no count can leak from one report into the next.

The last name has to be a copy, because nothing in the visitor's contract says that the pointer stays valid after the call, and a walker may well build each name in one buffer. I use a fixed array of 256 bytes and not a std::string, since ReportRuntimeError may be running to report that memory has run out, and a string could throw there. A name longer than 255 bytes is cut in the copy. strcmp then finds it different from the copy, so such frames are all written as they are today.

Cutting leaves one false match to rule out: a 255-byte name that happens to equal the cut copy of a longer one before it. Storing the whole length of the last name and comparing it as well settles that. Negative lines need a similar small step. Every negative value prints the same text without a number, so I bring them all to -1 before comparing; otherwise two frames that read alike could count as different.

The threshold of three means that short repeats keep their present form. A frame that comes two or three times in a row is written two or three times, and no count line follows. With four, the fourth becomes "... 1 more of the same call", a wording that reads correctly for one as well as for many. I compare the line number along with the name, because a function that calls itself from two different lines gives frames that tell the reader different things.

The count is written when a run ends, and the last run of a chain has no following frame to end it. ReportRuntimeError therefore has to call EndFrameRun once after the walk returns. Without that call, a chain made only of a recursion would show three lines and silently lose the rest. When the hook visits no frame at all, run is 0 and the call writes nothing, so the console holds just the rule of dashes, as before.

Tests can install a walkCallChain hook that feeds chosen frames and a showDialog hook that keeps the text. They should pin runs of three and of four, a run that ends the chain, a different frame after a run, equal names at different lines, and a name reused from one buffer with new contents. A name of 300 bytes visited five times should still give five lines. An empty chain and a chain of distinct frames should give the same text as now.

@@ -5,6 +5,8 @@
  * records and logs the error. FatalRuntimeError formats its message, goes the same way and
  * finishes with ErrorReport_EndAfterFatal. FatalErrorShown is the shared latch: once it is set,
  * later reports are dropped.
+ * In the call chain a call that repeats many times in a row, as a runaway recursion does, is
+ * written a few times and then counted, so that the frames that led to it stay in sight.
  */
 #include "Base/ErrorReport.h"
 
@@ -42,6 +44,10 @@
 constexpr int kRuleLength = 92;
 // Stream consoles format through a 16 KB scratch buffer; longer texts go in pieces.
 constexpr int kStreamPiece = 16000;
+// Equal frames in a row that the call chain writes out; those after them are only counted.
+constexpr int kFrameRunShown = 3;
+// Longest frame name that is compared with the next one, with its terminator.
+constexpr int kFrameNameSize = 256;
 
 void OutputRule(tagIConsole& console, char c)
 {
@@ -70,14 +76,49 @@
     return names;
 }
 
+// The call chain as it is written, with the last frame visited and how many times in a row it
+// came. The name is copied into a fixed array: the walk may reuse its own buffer, and the report
+// may be the one of memory that ran out.
+struct CallChainWriter {
+    TErrStreamConsole console;
+    char lastName[kFrameNameSize] = "";
+    size_t lastLength = 0;  // of the whole name, also when the copy is cut
+    int lastLine = -1;
+    int run = 0;  // 0 before the first frame
+};
+
+// A name too long for the copy equals nothing, so each of its frames is written.
+bool IsLastFrame(const CallChainWriter& chain, const char* name, int line)
+{
+    return chain.run > 0 && line == chain.lastLine && std::strlen(name) == chain.lastLength &&
+           std::strcmp(name, chain.lastName) == 0;
+}
+
+// Writes how many frames of the run were left out, if any. Also needed after the last frame.
+void EndFrameRun(CallChainWriter& chain)
+{
+    const int leftOut = chain.run - kFrameRunShown;
+    if (leftOut > 0) chain.console.Output("... %d more of the same call\n", leftOut);
+    chain.run = 0;
+}
+
 void OutputCallFrame(void* data, const char* name, int line)
 {
-    auto* console = static_cast<TErrStreamConsole*>(data);
+    auto* chain = static_cast<CallChainWriter*>(data);
     if (!name) name = "";
+    // Every negative line means that none is known, and reads the same.
+    if (line < 0) line = -1;
+    if (!IsLastFrame(*chain, name, line)) {
+        EndFrameRun(*chain);
+        std::snprintf(chain->lastName, sizeof chain->lastName, "%s", name);
+        chain->lastLength = std::strlen(name);
+        chain->lastLine = line;
+    }
+    if (++chain->run > kFrameRunShown) return;
     if (line < 0)
-        console->Output("called from - %s\n", name);
+        chain->console.Output("called from - %s\n", name);
     else
-        console->Output("called from - %s (line %d)\n", name, line);
+        chain->console.Output("called from - %s (line %d)\n", name, line);
 }
 
 // The action number an object event's compiled name carries at its end.
@@ -153,9 +194,10 @@
 
     // The call chain is collected in a console of its own, then appended below the closing rule of
     // the report.
-    TErrStreamConsole callStack;
-    OutputRule(callStack, '-');
+    CallChainWriter callStack;
+    OutputRule(callStack.console, '-');
     s_hooks.walkCallChain(OutputCallFrame, &callStack);
+    EndFrameRun(callStack);
 
     FormatContextHeader(header, fatal, action, message);
 
@@ -170,7 +212,7 @@
             report.Output("at %s\n", at.function);
     }
     OutputRule(report, '#');
-    AppendInPieces(report, callStack.Text());
+    AppendInPieces(report, callStack.console.Text());
     QS_FREE(allocated);
 
     // A report the memory could not hold is at least its message.
